Compacting a store rewrites every live record, including those that already lie where they belong with no slack. A store that is already packed is therefore written over in full and then cut to the length it already has. Compaction is not crash-safe, so this puts sound records at risk for no gain. A record that is already in place and free of slack should not be rewritten, and one that only has slack to give up should keep its value bytes untouched. When no space is gained, the file should not be cut. Records whose last change is in doubt must still be written out whole.

MoveRecord does the same work for every live record it accepts. It sets `header.allocated` to `header.used`, encodes the header, writes it at `destination`, and then runs a loop that copies `header.used` bytes of value. Nothing there asks whether `destination` is where the record already lies. When the two offsets are the same, the loop reads the value and writes the same bytes back over themselves.

That case is common. Until the first free record, duplicate or piece of slack turns up, `destination` keeps pace with the walk, so the whole packed front of a file goes through this pointless copy. The compaction is documented as not crash-safe because records are overwritten while they move. Each needless overwrite is therefore a needless chance to tear a record that was sound, besides the cost of the I/O and of the sync that probably follows each move.

There are three situations to tell apart. A record that has to go to a lower offset needs its header and its value written. A record already at `destination` but with slack needs only a new header, because the value starts at the same place behind it. A record already at `destination` with equal lengths needs no write at all. I name these in a small enum and let a helper in the anonymous namespace choose between them, so the decision stays in one place and the move itself remains readable.

Take a record header of 16 bytes and a record at offset 85 with 100 bytes allocated and 100 used, while `destination` is also 85. Today the header is written at 85 and the 100 value bytes are copied onto themselves from 101, only for `destination` to end at 201. With the new check `destination` goes straight to 201 and the record is not written. If the same record has 100 allocated and 60 used, today 16 header bytes and 60 value bytes are written; afterwards only the 16 header bytes are, and `destination` becomes 161 as before.

The exception is an entry marked `uncertain`. Its last change may or may not have reached the disk, so what a read returns now is no proof of what survives a crash. Skipping such a record would lose the fresh write it gets today, so the helper asks for the full move whenever the mark is set, even at an unchanged offset. I check this together with the offset, before looking at the lengths.

I could put the test in Compact and not call MoveRecord for packed records at all. However, MoveRecord is public and also decides whether a record is live or an earlier duplicate, so Compact would have to repeat that lookup. Inside MoveRecord the check comes after those decisions and after `savedAllocated` is set, so a caller gets the same value in `savedAllocated` and the same advance of `destination` as today. An advance also keeps its meaning, since an unchanged `destination` still says that the record was dropped.

The end of Compact needs the same treatment. It always calls Truncate and Sync, and a failure of either sets `writesRefused_`, which blocks changes for the rest of the session. If `destination` equals `end_` after the walk, no record gave up any space and there is nothing to cut, so returning true at that point is right. The one difference a caller could notice is that a packed store no longer fails to compact because of a cut it did not need. As soon as a single byte is gained, the cut and its failure handling work as they do now.

A test should compact a store with gaps, compact it again, and check that the second call succeeds with no write, cut or sync and with identical file bytes. A second case should give the first record slack and check that just its header is written before the later records move down. A third should make a change fail so that the entry is `uncertain`, then check that compaction writes that record in full although its offset stays the same. In each case the values should read back correctly after the store is reopened.

@@ -32,6 +32,23 @@
 // because offset + size - 1 would wrap around for an empty write at offset 0.
 bool SpansPages(std::uint64_t offset, std::size_t size) {
     return size > 0 && offset / kSmallestPage != (offset + size - 1) / kSmallestPage;
+}
+
+// What a step of compacting has to write for one live record.
+enum class MoveWork {
+    Nothing,    // in place already, without slack
+    HeaderOnly, // in place, but its allocated length must shrink to the used one
+    Everything, // header and value
+};
+
+// An uncertain record is written whole even where it lies: its last change may not have reached
+// the disk, whatever a read returns now.
+MoveWork WorkToMove(const CRecordIndex::Entry& entry, const RecordHeader& header,
+                    std::uint32_t destination) {
+    if (entry.offset != destination || entry.uncertain) {
+        return MoveWork::Everything;
+    }
+    return header.allocated == header.used ? MoveWork::Nothing : MoveWork::HeaderOnly;
 }
 
 } // namespace
@@ -665,7 +682,9 @@
 }
 
 // Expects records in file order with destination at or below source. True with destination
-// unchanged means the record was dropped, and later moves may write over it.
+// unchanged means the record was dropped, and later moves may write over it. A record that already
+// lies at destination keeps its value bytes untouched, and its header too when it has no slack,
+// unless its last change is uncertain; destination advances past it all the same.
 bool CUserDataFile::MoveRecord(RecordHeader& header, std::uint32_t& destination,
                                std::uint16_t& savedAllocated, std::span<std::uint8_t> buffer,
                                std::uint32_t source) {
@@ -688,13 +707,21 @@
     }
     const std::size_t headerSize = RecordHeaderSize(keyLength_);
     savedAllocated = header.allocated;
+    const MoveWork work = WorkToMove(index_->At(search.position), header, destination);
+    if (work == MoveWork::Nothing) {
+        destination += static_cast<std::uint32_t>(headerSize + header.used);
+        return true;
+    }
     // Changed only for the header being written; the caller's copy gets its allocated length back
     // after the copy, whether that succeeded or not.
     header.allocated = header.used;
     std::vector<std::uint8_t> headerBytes(headerSize);
     EncodeRecordHeader(header, keyLength_, headerBytes);
     bool moved = file_->WriteAt(destination, headerBytes);
-    for (std::uint32_t done = 0; moved && done < header.used;) {
+    // The value of a record that stays where it is already lies behind the new header.
+    const std::uint32_t toCopy =
+        work == MoveWork::HeaderOnly ? 0 : std::uint32_t{header.used};
+    for (std::uint32_t done = 0; moved && done < toCopy;) {
         // Copies front to back, which keeps overlapping ranges intact: each write ends no later
         // than the bytes just read. With a 4096-byte buffer, 10000 bytes move as 4096, 4096 and
         // 1808.
@@ -744,6 +771,11 @@
         }
         offset = next;
     }
+    // No record was dropped or gave up slack, so the file already ends where it should. Cutting it
+    // to the same size could only fail and block further changes for no reason.
+    if (destination == end_) {
+        return true;
+    }
     // Whatever lies behind destination is leftover bytes of moved or dropped records. If the cut
     // or its sync fails, end_ can no longer be relied on, so further changes are refused.
     if (!file_->Truncate(destination) || !file_->Sync()) {
